The process test for a blocked writer is meant to show that the writer waits while another connection holds a write transaction. It only sleeps for half a second, commits, and looks at the result, so a writer that finished while the transaction was still open would pass unnoticed. The test should fail if the writer ends before the transaction does. Please also cover the other way such a transaction can end: when it is rolled back, a waiting writer from another process should succeed, and its node should be the one left in the store.

The existing blocked-writer test opens a second connection in the parent, holds a transaction with an uncommitted `alpha` row, starts the child, sleeps for 500 milliseconds and then commits. After that it expects `writer.wait()` to give 0 and both names to be in the store. Those two checks describe the end state. Neither says anything about what the child did during the sleep, which is the period the test is about.

Suppose the child somehow gets its `beta` row in after 50 milliseconds, because the lock is not really held against other processes. The child exits with 0, the parent sleeps out the remaining 450 milliseconds and commits `alpha`, and `wait()` then collects the 0. The store lists `alpha` and `beta`, so the test passes although nobody waited. The cause is that `Child` gives the parent only one way to learn of the child's end, and that way blocks until the end comes.

I want a question the parent can ask with a time limit: does this child end within so many milliseconds? I'll call it `ends_within`. It polls `waitpid` with `WNOHANG`, returns true as soon as the end is seen, and returns false once the limit has passed. In the blocked-writer test it takes the place of the plain sleep. In the example above, the same 500 milliseconds now give true at about the 50 millisecond mark, and `EXPECT_FALSE` fails. A child that is properly held up gives false after the full time, and the test goes on to `COMMIT` as it does today.

A simpler form would keep the sleep and follow it with a single non-blocking check. That would work, but each test would have to pair the two steps itself, and a child that ends early would still cost the whole sleep. Having the child write a marker file when it finishes would be worse, because a child that died with an error would leave no marker and would look as if it were still waiting. The process status covers both a success and a failure.

Polling has one consequence for the rest of `Child`. A successful `waitpid` reaps the child, and its status can be collected only once. Today `wait()` keeps the status in a local variable and always calls `waitpid` itself. If `ends_within` had already reaped the child, `wait()` would find nothing to collect and would report a code built from its initial 0, turning a failed child into a successful one. So the status moves into a member, and `wait()` calls `waitpid` only while `m_pid` is still positive. A child that exits with 1 during the watch then still gives 1 from `wait()`.

Both functions set `m_pid` to -1 once the child has been reaped, which is the marker `wait()` already uses to keep the destructor from waiting on the same child again. It also gives `ends_within` a sensible answer for a child that is already gone: the loop does not run and the result is true. The pause between polls is 10 milliseconds, so the watch can overrun its limit slightly. That does no harm next to the five-second busy timeout the test's comment mentions.

The new check has a limit I should be clear about. A false result shows that the child had not finished, not that it was sitting in its insert. On a very slow machine the child might not have reached the store yet. The comment about 500 milliseconds being long enough therefore still matters, and I keep it. What the check does settle is that no writer completed, or gave up, while the transaction was open.

The second half is the rollback case. The existing test releases the lock with `COMMIT`, so the child's row always joins a row that stayed. A transaction can also end with `ROLLBACK`, and then the waiting child has to go ahead as though the held row had never existed. I make this case sharp by having the child insert the same `alpha` node that the parent holds uncommitted, with the same id, name and public key.

With that choice, the expected values follow directly. While the transaction is open, `ends_within` gives false. After `ROLLBACK`, the child's insert has nothing to clash with, so `wait()` gives 0 and the store lists exactly one `alpha`. If the child had run into the held row as a duplicate, it would exit with 1. If neither row survived, the list would be empty.

The new test forks its single child before the parent opens the store, because SQLite connections and file locks must not be carried across a fork. Any later test that watches one of several children should first check that a later fork does not keep an earlier child's start pipe open. The comment at the top describes what the tests cover, so it has to mention the bounded watch and both endings of the transaction. I also include `<chrono>` directly, now that `Child` itself uses a clock.

@@ -1,9 +1,11 @@
 /*
  * Runs the store in separate processes working on one database file. Child forks a process whose
  * body is held back by a pipe: the child reads until end of file, which comes only when the parent
- * closes its write end in start() or the destructor. wait() turns the child's exit into a code.
+ * closes its write end in start() or the destructor. ends_within() watches for the child's exit for
+ * a limited time, and wait() turns that exit into a code.
  * The tests check that two concurrent first opens keep both inserts and agree on one hub key pair,
- * and that a writer blocked by another connection's open transaction waits and then succeeds.
+ * and that a writer blocked by another connection's open transaction waits and then succeeds,
+ * whether that transaction is committed or rolled back.
  */
 #include "vorlad/store.hpp"
 
@@ -20,6 +22,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <chrono>
 #include <cstdio>
 #include <functional>
 #include <thread>
@@ -81,19 +84,38 @@
         m_start = -1;
     }
 
+    // Watches the child for up to limit and returns true as soon as it has ended. wait() gives
+    // the exit code afterwards in either case.
+    bool ends_within(std::chrono::milliseconds limit)
+    {
+        auto const deadline = std::chrono::steady_clock::now() + limit;
+        while (m_pid > 0) {
+            if (waitpid(m_pid, &m_status, WNOHANG) == m_pid) {
+                m_pid = -1;
+                break;
+            }
+            if (std::chrono::steady_clock::now() >= deadline)
+                return false;
+            std::this_thread::sleep_for(std::chrono::milliseconds(10));
+        }
+        return true;
+    }
+
     int wait()
     {
-        int status = 0;
-        waitpid(m_pid, &status, 0);
+        // A child that ends_within() saw end is already reaped, and its status kept.
+        if (m_pid > 0)
+            waitpid(m_pid, &m_status, 0);
         // Keeps the destructor from waiting on the same child again.
         m_pid = -1;
         // An exit code, or 128 plus the signal number when the child was killed.
-        return WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
+        return WIFEXITED(m_status) ? WEXITSTATUS(m_status) : 128 + WTERMSIG(m_status);
     }
 
 private:
     pid_t m_pid = -1;
     int m_start = -1;
+    int m_status = 0;
 };
 
 NodeRow node(std::string name, std::string tunnel_ip)
@@ -154,8 +176,8 @@
                              "INSERT INTO nodes VALUES ('id-alpha', 'alpha', 'key-alpha', '10.100.0.2', 'h', 'active', 1, 1);");
     writer.start();
     // Long enough for the child to reach its insert and find the file locked;
-    // far inside its five-second busy timeout.
-    std::this_thread::sleep_for(std::chrono::milliseconds(500));
+    // far inside its five-second busy timeout. A child that ends here did not wait.
+    EXPECT_FALSE(writer.ends_within(std::chrono::milliseconds(500)));
     // Releases the lock; the waiting child's insert can now go through.
     connection.execute_batch("COMMIT");
 
@@ -164,5 +186,27 @@
     EXPECT_THAT(node_names(*store), UnorderedElementsAre("alpha", "beta"));
 }
 
-}
-}
+TEST(StoreProcesses, AWaitingWriterSucceedsWhenTheHeldTransactionIsRolledBack)
+{
+    TempDir dir;
+    auto path = dir / "vorla.db";
+    // Forked before the parent opens anything. Its node has the id, name and key of the row
+    // that the parent holds below, so the insert must not meet that row.
+    Child writer([&] { Store::open(path)->insert_node(node("alpha", "10.100.0.2"), "hash"); });
+
+    auto store = Store::open(path);
+    auto connection = sqlite::Connection::open(path.string(), SQLITE_OPEN_READWRITE);
+    connection.execute_batch("BEGIN IMMEDIATE;"
+                             "INSERT INTO nodes VALUES ('id-alpha', 'alpha', 'key-alpha', '10.100.0.2', 'h', 'active', 1, 1);");
+    writer.start();
+    EXPECT_FALSE(writer.ends_within(std::chrono::milliseconds(500)));
+    // Drops the held row and releases the lock.
+    connection.execute_batch("ROLLBACK");
+
+    EXPECT_EQ(writer.wait(), 0);
+    // The parent's row is gone, so the one left is the child's.
+    EXPECT_THAT(node_names(*store), UnorderedElementsAre("alpha"));
+}
+
+}
+}
